When simpeer only walks a scenario, in a dry run without a recording, it prints nothing about what it walked. The user learns neither how much traffic the scenario would put on the wire nor how long it lasts, and has to send it to a viewer to find out. Such a dry run should print the number of frames and bytes, the scenario time of the last frame, and the frames and bytes of each frame type. With an expect file it should also give the number of expected log lines. Exit codes, expect files and the existing send messages stay as they are.

In Run, the dry run branch is a bare loop. It calls scenario->Next() until the scenario ends and passes each frame to WriteLines, and that is all. The value of next->timeUs is never read there, and neither is next->frame.bytes. The loop therefore has everything a summary needs and throws it away.

WriteLines returns at once when expect is null. A dry run without an expect file therefore has no visible effect in that branch at all: it generates every frame and discards it. That still proves that the scenario can be walked to its end, but it tells the user nothing about size or length. Those are the first things one wants to know before choosing a rate or a duration.

A real send is more talkative. SendToViewer takes the SendReport and prints a line of the form "Sent N frames (B bytes) in S s.". The natural answer is to give the dry run a line of the same shape, so that the two can be held side by side. I move the snprintf call into a small helper, TotalsText, which takes the verb, the counts and the seconds. Both places then use it, and the text after "Sent" cannot drift away from the text after "Walked".

The helper leaves out the full stop, because the two sentences end differently. The send adds "." and prints exactly what it prints today. The dry run adds " of scenario time.", and that difference matters: report.seconds belongs to a real send, while the dry run only knows the timeUs of the frames. SendSettings has a speed that makes scenario time run faster, or not wait at all, so I do not want to present scenario time as a prediction of how long a send takes.

Totals alone are a thin answer for a mixed scenario, so I also want a breakdown by frame type. The first of the five header bytes is the type, and TypeName in message_type.h turns it into a name such as SETPOS_2D. A std::map keyed by that byte gives the lines in order of the type number, so the output does not depend on which type happens to come first in the scenario.

TypeName returns an empty view for a value it does not know, and the malformed and hex scenarios may well contain such values. Printing an empty label would be useless, so TypeLabel falls back to "unknown type" and the number. A raw run of bytes need not be one well-formed frame either. I count it once under its first byte and do not try to parse it, because the walk should report what the scenario hands out and not judge it.

Some frames have no bytes, for example when a script states only an expected line. Calling front() on an empty vector would be undefined behaviour, and such an entry puts nothing on the wire anyway. The walk therefore writes the lines first and then skips the entry before counting. The expect file still receives those lines in the same order as now, because WriteLines is still called for every entry that Next returns.

For the time I keep the timeUs of the last frame that has bytes. Scenario times never decrease, so the last one is also the largest and no maximum is needed. Dividing by 1e6 gives seconds, and "%.3f" shows them to the millisecond. This is the moment at which the last frame is due, not the duration that was asked for. A load run limited to some number of seconds will probably show a little less than that number.

The count of expected lines needs more care. LoadSettings and WaitingSettings both carry a logLines flag that decides whether the frames hold their lines, and it is probably switched off when no expect file is set. Printing 0 in that case would suggest that the viewer logs nothing, which is false. I therefore print the count only when expect is not null. To get it, WriteLines returns how many lines it wrote, and callers that ignore the result are unaffected.

I consider counting inside a wrapper around Scenario, so that a send could use the same breakdown, and decide against it. The sender already reports its own totals, and a send may also include answers to the viewer's selections. Those answers come from Answer and never through Next, so a wrapper around Next would disagree with the sender's numbers. A plain function that walks the scenario is smaller and is clear about what it measures.

Take a scenario that hands out a RESET frame of 5 bytes and a CREATE frame of 30 bytes at time 0, then two SETPOS_2D frames of 705 bytes each at 500,000 and 1,500,000 µs. Today the dry run branch prints nothing for it. With the change it prints "Walked 4 frames (1445 bytes) in 1.500 s of scenario time.", followed by one line each for RESET with 5 bytes, CREATE with 30 bytes, and SETPOS_2D with 2 frames and 1410 bytes.

As a second example, take a single raw run of three bytes that begins with the value 200, due at time 0. The present branch again stays silent. The new output is "Walked 1 frames (3 bytes) in 0.000 s of scenario time." and then "  unknown type 200: 1 frames (3 bytes)". The plural after 1 is a little clumsy, but the "Sent" line already has it, and I prefer one form to a special case in only one of the two messages.

The branch order in Run stays, so when a recording path is given WriteRecording runs and no walk summary appears. The walk itself cannot fail, so it returns nothing and code keeps its value. The summary comes out before Run has any chance to check the expect file after the walk. For that reason the last line reads "Expected log lines:" and does not claim that anything was stored.

A test should run a small script in a dry run and compare the whole output, including the order of the type lines. It should include an entry without bytes, to pin down that this entry adds to the expected lines but not to the frames. A run without an expect file should show no expected-lines entry, and a hex input with an unknown first byte should show the numeric label. A send should still print its "Sent" line character for character. The one thing I still have to check is whether any existing test relies on a dry run being silent.

@@ -2,17 +2,24 @@
  * Carries out one run described by the options. It builds the scenario, then writes its frames to
  * a recording file, walks them for a dry run, or sends them to a viewer given by address or found
  * by discovery. When an expect path is set, every frame's expected log lines also go to that file.
+ * A dry run prints what it walked: the frames and bytes in all and of each frame type, and the
+ * scenario time of the last frame.
  * Failures become exit codes: unreadable scripts and files give EXIT_FILE_ERROR, and bad scenario
  * input gives EXIT_BAD_INPUT. The sink scenario skips all of this.
  */
 #include "tools/simpeer/runner.h"
 
+#include "tools/simpeer/message_type.h"
 #include "tools/simpeer/recording_writer.h"
 #include "tools/simpeer/tcp_sink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace simpeer {
 
@@ -64,13 +71,37 @@
     return true;
 }
 
-void WriteLines(const Frame& frame, std::ostream* expect) {
+// Writes the frame's expected log lines, if there is a file for them; returns how many it wrote.
+std::size_t WriteLines(const Frame& frame, std::ostream* expect) {
     if (expect == nullptr) {
-        return;
+        return 0;
     }
     for (const std::string& line : frame.logLines) {
         *expect << line;
     }
+    return frame.logLines.size();
+}
+
+// A number of frames and the bytes they hold together.
+struct FrameCount {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const Frame& frame) {
+        ++frames;
+        bytes += frame.bytes.size();
+    }
+};
+
+// The totals of a run in the one form that sends and dry runs share, without a full stop.
+std::string TotalsText(const char* verb, const FrameCount& count, double seconds) {
+    // Two counts of at most 20 digits plus a short verb and the fixed text fit well within 128
+    // bytes.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %llu frames (%llu bytes) in %.3f s", verb,
+                  static_cast<unsigned long long>(count.frames),
+                  static_cast<unsigned long long>(count.bytes), seconds);
+    return text;
 }
 
 int WriteRecording(Scenario& scenario, const Options& options, std::ostream* expect,
@@ -104,6 +135,47 @@
     return EXIT_DONE;
 }
 
+// The name of a frame type, or its number when the viewers do not know it.
+std::string TypeLabel(std::uint8_t type) {
+    const std::string_view name = TypeName(type);
+    if (name.empty()) {
+        return "unknown type " + std::to_string(type);
+    }
+    return std::string(name);
+}
+
+// Walks the scenario to its end without a viewer and prints what it would put on the wire.
+// Answers to a viewer's selections are not part of it.
+void WalkScenario(Scenario& scenario, std::ostream* expect, Console console) {
+    FrameCount total;
+    std::map<std::uint8_t, FrameCount> byType;
+    std::uint64_t lastTimeUs = 0;
+    std::uint64_t lines = 0;
+    while (auto next = scenario.Next()) {
+        const Frame& frame = next->frame;
+        lines += WriteLines(frame, expect);
+        // A frame with no bytes has only log lines; nothing of it goes on the wire.
+        if (frame.bytes.empty()) {
+            continue;
+        }
+        total.Add(frame);
+        // The first header byte is the type. Raw bytes count under whatever they begin with.
+        byType[frame.bytes.front()].Add(frame);
+        // Times never decrease, so the last one is the latest.
+        lastTimeUs = next->timeUs;
+    }
+    console.out << TotalsText("Walked", total, static_cast<double>(lastTimeUs) / 1e6)
+                << " of scenario time." << std::endl;
+    for (const auto& [type, count] : byType) {
+        console.out << "  " << TypeLabel(type) << ": " << count.frames << " frames ("
+                    << count.bytes << " bytes)" << std::endl;
+    }
+    // Without an expect file some scenarios leave their lines out, so a count would mislead.
+    if (expect != nullptr) {
+        console.out << "Expected log lines: " << lines << std::endl;
+    }
+}
+
 int SendToViewer(Scenario& scenario, const Options& options, std::ostream* expect,
                  Console console) {
     // An explicit address skips discovery. Discovery and connection share the same retry settings.
@@ -122,12 +194,8 @@
     console.out << "Sending \"" << options.scenario << "\" ..." << std::endl;
     ScenarioSender sender(link, options.send, console, expect);
     const SendReport report = sender.Run(scenario);
-    // Two counts of at most 20 digits plus the fixed text fit well within 128 bytes.
-    char summary[128];
-    std::snprintf(summary, sizeof summary, "Sent %llu frames (%llu bytes) in %.3f s.",
-                  static_cast<unsigned long long>(report.frames),
-                  static_cast<unsigned long long>(report.bytes), report.seconds);
-    console.out << summary << std::endl;
+    console.out << TotalsText("Sent", {report.frames, report.bytes}, report.seconds) << "."
+                << std::endl;
     switch (report.outcome) {
     case SendOutcome::ViewerClosed:
         console.out << "Viewer closed the connection before the scenario ended." << std::endl;
@@ -181,9 +249,7 @@
     if (!options.recordPath.empty()) {
         code = WriteRecording(*scenario, options, expect, console);
     } else if (options.dryRun) {
-        while (auto next = scenario->Next()) {
-            WriteLines(next->frame, expect);
-        }
+        WalkScenario(*scenario, expect, console);
     } else {
         code = SendToViewer(*scenario, options, expect, console);
     }
